The video writer can show the picture written last once more without converting it again, but its tests never ask for that, so a wrong time, a wrong picture or a lost frame there would go unnoticed. Cover repeated frames for both WebM and WMV:

- They last a sixtieth of a second, also after the beginning text.
- They show the latest picture, upright, even if the caller has reused its buffer.
- They count towards a normal end and a stop.
- Asking for one before any frame, or on a writer that could not start, is reported, and an earlier file stays.

The writer has two ways to put a frame into a file. `AddArgbFrame` converts a 32-bit buffer, and `AddRepeatedFrame` shows the picture converted last for one more frame. The shared helper `writeFrames` only knows the first: its loop calls `AddArgbFrame` and `WritePackets` once per buffer. A fault in the repeat path, such as a wrong duration, a stale picture or a frame missing at the end, would therefore pass the tests that go through this helper.

The header states the contract I want to pin down. A repeat lasts 1 frame, whatever came before it, while a beginning-text frame lasts 600. It uses the picture of the frame written last, without a second conversion. It fails when no frame was written before. Each of these can be observed from outside, either in the finished file through ffprobe and ffmpeg or through the writer's failed state, so no access to private members is needed.

The least intrusive way in is a `repeats` parameter at the end of `writeFrames`, with a default of 0. After each buffer the helper then calls `AddRepeatedFrame` and `WritePackets` that many times. Calls that do not pass it write the same frames as today. I prefer this to a second helper, because constructing the writer, checking `IsFailed` and finalizing would otherwise be duplicated.

The first thing to check is time. The beginning-text test already holds the formula: frame 0 is at 0, and frame `i` is at `(600 + i - 1) / 60.0`. I move this into `expectFrameTimes`, where the first frame lasts 600 or 1 depending on `beginningText`. The tolerances stay at 0.001 s for packet times and 0.002 s for the duration, and the frame count is still compared exactly, so the existing test loses nothing by calling the helper.

Take four pictures with the beginning text. Today's helper can only write them as four frames. With four repeats after each picture, the file has 20 frames. The first repeat of the text must start at 600 / 60 = 10 s, the last frame at 618 / 60 = 10.3 s, and the duration must be 619 / 60, about 10.317 s. If a repeat inherited the text's 600 frames, the second repeat would land at 20 s instead of about 10.017 s, and the check would fail at once.

Without the beginning text, the same 20 frames start at `i / 60.0`, so the last one is at 19 / 60, about 0.317 s, and the file lasts 20 / 60 s. Running both variants matters, because the text case shows that a repeat does not copy the previous duration, while the plain case shows that ordinary frames and repeats share one time line.

The second thing to check is the picture. Timing alone would accept a repeat that shows the wrong frame. The solid-colour test already has a suitable table of red, green, blue, orange and grey, so I move it to namespace scope and put its comparison, with the tolerance of 8, into `expectColour`. In the new test each colour is followed by two repeats, which gives 15 decoded frames, and frame `n` must show `kColours[n / 3]`. Frame 5, for example, is the second repeat of green, so a writer that kept repeating the first picture would show red there and fail.

That test also clears the caller's buffer to zero before asking for the repeats. The buffer belongs to the caller, and the repeat is supposed to use the converted picture, so the zeros must not appear in the file. This is why the test drives the writer directly instead of going through `writeFrames`, which never changes the buffers it is given.

Decoding needs some care. `decodeFrames` writes raw video, and ffmpeg probably fits raw output to a constant rate that it estimates from the input. With only a few millisecond-rounded times that estimate may be off, and pictures could then be duplicated or dropped. For files with repeats I pass `-r 60` as an input option, which makes ffmpeg ignore the stored times and produce one picture per frame. The option defaults to an empty string, so the original solid-colour test still decodes by the stored times.

Row order is a separate risk, because WMV and WebM take their rows in different orders and VR frames have their own. The upright test already covers the four combinations, each with one frame. I give each case two repeats and run the same red-above-blue thresholds on all three decoded frames. Today that test sees only the converted frame, so a repeat that turned the picture over again would not be caught.

The end of the file is the third concern, since VP9 holds frames back. Eight pictures with four repeats each make 40 frames. At the normal end all 40 must be there. After a stop, WMV must still have 40, while WebM must have more than 0 and fewer than 40, with times and duration matching the frames it does hold. One picture with four repeats is the small counterpart: five frames, probably all still inside the encoder, so a stop has to drain them, as it does for five separate frames.

Failures come in two forms. On a writer whose folder is missing, a repeat followed by `WritePackets` must throw `std::runtime_error`. On a healthy writer with no frame yet, the repeat itself is the error. I put `AddRepeatedFrame` and `WritePackets` into one `EXPECT_THROW` block, because what the caller relies on is that the failure is reported by the time the frame step ends. Which of the two calls raises it is a detail I do not want to fix in a test.

The test for a repeat without a picture also gives a proper frame afterwards and expects the writer to stay failed, because `AddArgbFrame` does nothing once the writer has failed. Then it ends the writer, once with a flush and once as a stop, and both must throw. An earlier file with a few known bytes lies at the path, and it must keep those bytes with no temporary file left beside it. Without that last check, an empty video could replace the user's file and the test would still pass.

I considered comparing a repeat byte for byte with the frame before it, but both codecs are lossy and may refine a still picture from one frame to the next, so such a check would probably be wrong. Mean colours with the existing tolerance say what matters. Only the tests change here, since everything they expect is already promised by the writer's interface.

@@ -125,11 +125,17 @@
 
 constexpr size_t kRgbFrameSize = static_cast<size_t>(kWidth) * kHeight * 3;
 
+// Input option for decodeFrames: one picture for each frame of the file,
+// whatever rate ffmpeg would estimate from the times of a few frames.
+const char* const kOnePicturePerFrame = "-r 60";
+
 // Every frame decoded as rgb24, top row first, one after the other.
-std::vector<unsigned char> decodeFrames(const std::string& path, const std::string& rawPath)
+std::vector<unsigned char> decodeFrames(const std::string& path, const std::string& rawPath,
+                                        const std::string& inputOptions = "")
 {
     int status = 0;
-    run("ffmpeg -v error -y -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 " + quoted(rawPath) + " 2>&1",
+    run("ffmpeg -v error -y " + inputOptions + " -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 " +
+            quoted(rawPath) + " 2>&1",
         &status);
     QFile raw(QString::fromStdString(rawPath));
     if (status != 0 || !raw.open(QIODevice::ReadOnly)) {
@@ -157,6 +163,26 @@
         s /= count;
     }
     return sum;
+}
+
+struct Colour {
+    const char* Name;
+    unsigned char R, G, B;
+};
+
+const Colour kColours[] = {
+    {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"orange", 240, 150, 20}, {"grey", 90, 90, 90},
+};
+
+// The given one of the decoded frames is all of the colour, up to what the
+// codecs lose.
+void expectColour(const std::vector<unsigned char>& frames, int frame, const Colour& colour)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame) + " " + colour.Name);
+    const std::vector<double> mean = meanColour(frames, frame, 4, kHeight - 5);
+    EXPECT_NEAR(mean[0], colour.R, 8);
+    EXPECT_NEAR(mean[1], colour.G, 8);
+    EXPECT_NEAR(mean[2], colour.B, 8);
 }
 
 class VideoWriterTest : public ::testing::Test {
@@ -171,15 +197,20 @@
 
     std::string path(const std::string& name) const { return directory_.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Writes frames of the given kind; Finalize(flush) at the end.
+    // Writes frames of the given kind, each followed by the given number of
+    // repeats of it; Finalize(flush) at the end.
     void writeFrames(const std::string& file, const Kind& kind, const std::vector<Frame>& frames, bool beginningText,
-                     bool flush, bool isVr = false)
+                     bool flush, bool isVr = false, int repeats = 0)
     {
         auto* writer = new VideoWriter(file, kWidth, kHeight, kind.IsWmv, isVr);
         ASSERT_FALSE(writer->IsFailed()) << writer->GetError();
         for (size_t i = 0; i < frames.size(); ++i) {
             writer->AddArgbFrame(frames[i].data(), beginningText && i == 0);
             writer->WritePackets();
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                writer->AddRepeatedFrame();
+                writer->WritePackets();
+            }
         }
         writer->Finalize(flush);
     }
@@ -195,6 +226,24 @@
         return frames;
     }
 
+    // The file holds count frames that follow each other at 60 per second;
+    // the first lasts ten seconds when it is the beginning text.
+    static void expectFrameTimes(const std::string& file, int count, bool beginningText)
+    {
+        const int first = beginningText ? 600 : 1;
+        const Probe info = probe(file);
+        ASSERT_TRUE(info.Ok);
+        EXPECT_EQ(info.Frames(), count);
+        EXPECT_NEAR(info.Duration(), (first + count - 1) / 60.0, 0.002);
+
+        const std::vector<double> times = packetTimes(file);
+        ASSERT_EQ(times.size(), static_cast<size_t>(count));
+        EXPECT_NEAR(times[0], 0.0, 0.001);
+        for (int i = 1; i < count; ++i) {
+            EXPECT_NEAR(times[i], (first + i - 1) / 60.0, 0.001) << "frame " << i;
+        }
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -220,14 +269,21 @@
         EXPECT_EQ(info.Stream.value("width").toInt(), kWidth);
         EXPECT_EQ(info.Stream.value("height").toInt(), kHeight);
         EXPECT_EQ(info.Stream.value("r_frame_rate").toString().toStdString(), "60/1");
-        EXPECT_EQ(info.Frames(), kFrames);
-        EXPECT_NEAR(info.Duration(), (600 + kFrames - 1) / 60.0, 0.002);
-
-        const std::vector<double> times = packetTimes(file);
-        ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
-        EXPECT_NEAR(times[0], 0.0, 0.001);
-        for (int i = 1; i < kFrames; ++i) {
-            EXPECT_NEAR(times[i], (600 + i - 1) / 60.0, 0.001) << "frame " << i;
+        expectFrameTimes(file, kFrames, true);
+    }
+}
+
+TEST_F(VideoWriterTest, ARepeatedFrameLastsOneSixtiethAlsoAfterTheBeginningText)
+{
+    // A repeat of the beginning text lasts one frame, not ten seconds more.
+    constexpr int kPictures = 4;
+    constexpr int kRepeats = 4;
+    for (const Kind& kind : {kWebm, kWmv}) {
+        for (const bool beginningText : {true, false}) {
+            SCOPED_TRACE(std::string(kind.Name) + (beginningText ? " after the text" : " without text"));
+            const std::string file = path(std::string("repeats") + (beginningText ? "_text" : "") + kind.Extension);
+            writeFrames(file, kind, naturalFrames(kind, kPictures), beginningText, true, false, kRepeats);
+            expectFrameTimes(file, kPictures * (1 + kRepeats), beginningText);
         }
     }
 }
@@ -235,30 +291,49 @@
 TEST_F(VideoWriterTest, SolidColoursDecodeToTheSameColour)
 {
     // Catches blue and red exchanged, or alpha taken for a colour.
-    struct Colour {
-        const char* Name;
-        unsigned char R, G, B;
-    };
-    const Colour colours[] = {
-        {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"orange", 240, 150, 20}, {"grey", 90, 90, 90},
-    };
     for (const Kind& kind : {kWebm, kWmv}) {
         SCOPED_TRACE(kind.Name);
         std::vector<Frame> frames;
-        for (const Colour& colour : colours) {
+        for (const Colour& colour : kColours) {
             frames.push_back(videotest::SolidFrame(kWidth, kHeight, colour.R, colour.G, colour.B));
         }
         const std::string file = path(std::string("solid") + kind.Extension);
         writeFrames(file, kind, frames, false, true);
 
         const std::vector<unsigned char> rgb = decodeFrames(file, path("solid.rgb"));
-        ASSERT_EQ(rgb.size(), std::size(colours) * kRgbFrameSize);
-        for (size_t i = 0; i < std::size(colours); ++i) {
-            SCOPED_TRACE(colours[i].Name);
-            const std::vector<double> mean = meanColour(rgb, static_cast<int>(i), 4, kHeight - 5);
-            EXPECT_NEAR(mean[0], colours[i].R, 8);
-            EXPECT_NEAR(mean[1], colours[i].G, 8);
-            EXPECT_NEAR(mean[2], colours[i].B, 8);
+        ASSERT_EQ(rgb.size(), std::size(kColours) * kRgbFrameSize);
+        for (size_t i = 0; i < std::size(kColours); ++i) {
+            expectColour(rgb, static_cast<int>(i), kColours[i]);
+        }
+    }
+}
+
+TEST_F(VideoWriterTest, ARepeatedFrameShowsThePictureWrittenLast)
+{
+    // Each colour and two repeats of it: never an earlier colour, and never
+    // what the caller has put in its buffer since.
+    constexpr int kShown = 3;
+    for (const Kind& kind : {kWebm, kWmv}) {
+        SCOPED_TRACE(kind.Name);
+        const std::string file = path(std::string("repeated") + kind.Extension);
+        auto* writer = new VideoWriter(file, kWidth, kHeight, kind.IsWmv, false);
+        ASSERT_FALSE(writer->IsFailed()) << writer->GetError();
+        for (const Colour& colour : kColours) {
+            Frame buffer = videotest::SolidFrame(kWidth, kHeight, colour.R, colour.G, colour.B);
+            writer->AddArgbFrame(buffer.data(), false);
+            writer->WritePackets();
+            buffer.assign(buffer.size(), 0);
+            for (int repeat = 1; repeat < kShown; ++repeat) {
+                writer->AddRepeatedFrame();
+                writer->WritePackets();
+            }
+        }
+        writer->Finalize(true);
+
+        const std::vector<unsigned char> rgb = decodeFrames(file, path("repeated.rgb"), kOnePicturePerFrame);
+        ASSERT_EQ(rgb.size(), std::size(kColours) * kShown * kRgbFrameSize);
+        for (size_t i = 0; i < std::size(kColours) * kShown; ++i) {
+            expectColour(rgb, static_cast<int>(i), kColours[i / kShown]);
         }
     }
 }
@@ -288,16 +363,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = path(std::string("upright_") + c.Name + c.TheKind.Extension);
-        writeFrames(file, c.TheKind, {c.Given}, false, true, c.IsVr);
-
-        const std::vector<unsigned char> rgb = decodeFrames(file, path("upright.rgb"));
-        ASSERT_EQ(rgb.size(), kRgbFrameSize);
-        const std::vector<double> top = meanColour(rgb, 0, 4, kHeight / 2 - 5);
-        const std::vector<double> bottom = meanColour(rgb, 0, kHeight / 2 + 4, kHeight - 5);
-        EXPECT_GT(top[0], 200);
-        EXPECT_LT(top[2], 60);
-        EXPECT_LT(bottom[0], 60);
-        EXPECT_GT(bottom[2], 200);
+        // The picture and two repeats of it, which must not turn it over again.
+        constexpr int kRepeats = 2;
+        writeFrames(file, c.TheKind, {c.Given}, false, true, c.IsVr, kRepeats);
+
+        const std::vector<unsigned char> rgb = decodeFrames(file, path("upright.rgb"), kOnePicturePerFrame);
+        ASSERT_EQ(rgb.size(), (1 + kRepeats) * kRgbFrameSize);
+        for (int frame = 0; frame <= kRepeats; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<double> top = meanColour(rgb, frame, 4, kHeight / 2 - 5);
+            const std::vector<double> bottom = meanColour(rgb, frame, kHeight / 2 + 4, kHeight - 5);
+            EXPECT_GT(top[0], 200);
+            EXPECT_LT(top[2], 60);
+            EXPECT_LT(bottom[0], 60);
+            EXPECT_GT(bottom[2], 200);
+        }
     }
 }
 
@@ -346,6 +426,13 @@
         const Frame frame = videotest::NaturalFrame(kWidth, kHeight, 0);
         EXPECT_NO_THROW(writer->AddArgbFrame(frame.data(), true));
         EXPECT_THROW(writer->WritePackets(), std::runtime_error);
+        // A step that repeats the picture reports it as well.
+        EXPECT_THROW(
+            {
+                writer->AddRepeatedFrame();
+                writer->WritePackets();
+            },
+            std::runtime_error);
         // Stop: there is no video to keep; that is said, the writer released.
         EXPECT_THROW(writer->Finalize(false), std::runtime_error);
     }
@@ -387,6 +474,34 @@
     }
 }
 
+TEST_F(VideoWriterTest, RepeatedFramesCountAtTheNormalEndAndAtAStop)
+{
+    // 40 frames again, but only eight pictures: each is repeated four times.
+    constexpr int kPictures = 8;
+    constexpr int kRepeats = 4;
+    constexpr int kFrames = kPictures * (1 + kRepeats);
+    for (const Kind& kind : {kWebm, kWmv}) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<Frame> pictures = naturalFrames(kind, kPictures);
+        const std::string finished = path(std::string("finished_repeats") + kind.Extension);
+        writeFrames(finished, kind, pictures, false, true, false, kRepeats);
+        expectFrameTimes(finished, kFrames, false);
+
+        const std::string stopped = path(std::string("stopped_repeats") + kind.Extension);
+        writeFrames(stopped, kind, pictures, false, false, false, kRepeats);
+        const Probe partial = probe(stopped);
+        ASSERT_TRUE(partial.Ok) << "a stopped file is still a finished file";
+        if (kind.IsWmv) {
+            EXPECT_EQ(partial.Frames(), kFrames);
+        } else {
+            // The repeats still inside the encoder are left out like any frame.
+            EXPECT_GT(partial.Frames(), 0);
+            EXPECT_LT(partial.Frames(), kFrames);
+        }
+        expectFrameTimes(stopped, partial.Frames(), false);
+    }
+}
+
 TEST_F(VideoWriterTest, AStopBeforeAnyFrameLeftTheEncoderStillGivesAPlayableWebmFile)
 {
     // Five frames are all still inside the VP9 encoder: without them the
@@ -396,6 +511,11 @@
     const Probe info = probe(early);
     ASSERT_TRUE(info.Ok);
     EXPECT_EQ(info.Frames(), 5);
+
+    // The same for one picture and four repeats of it.
+    const std::string held = path("held.webm");
+    writeFrames(held, kWebm, naturalFrames(kWebm, 1), false, false, false, 4);
+    expectFrameTimes(held, 5, false);
 
     // No frame at all: there is no WebM file to leave behind, and the stop
     // says so.
@@ -658,6 +778,43 @@
     }
 }
 
+// A repeat needs a picture: asked for before any frame was written, it fails
+// the writer, and a frame given afterwards does not mend that. The end says
+// so, a stop too, and the file the user had keeps its bytes.
+TEST_F(VideoWriterTest, ARepeatBeforeAnyFrameIsReportedAndTheFileTheUserHadStays)
+{
+    const QByteArray kept = "the user's earlier video, kept until a new one is complete";
+    for (const Kind& kind : {kWebm, kWmv}) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(kind.Name) + (flush ? " finished" : " stopped"));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString name = QString("kept") + kind.Extension;
+            const std::string file = folder.filePath(name).toStdString();
+            {
+                QFile old(QString::fromStdString(file));
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write(kept);
+            }
+            auto* writer = new VideoWriter(file, kWidth, kHeight, kind.IsWmv, false);
+            ASSERT_FALSE(writer->IsFailed()) << writer->GetError();
+            EXPECT_THROW(
+                {
+                    writer->AddRepeatedFrame();
+                    writer->WritePackets();
+                },
+                std::runtime_error);
+            EXPECT_TRUE(writer->IsFailed());
+            const Frame frame = videotest::NaturalFrame(kWidth, kHeight, 0);
+            EXPECT_NO_THROW(writer->AddArgbFrame(frame.data(), false));
+            EXPECT_TRUE(writer->IsFailed());
+            EXPECT_THROW(writer->Finalize(flush), std::runtime_error);
+            EXPECT_EQ(contents(file), kept);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+        }
+    }
+}
+
 // The program writes nothing on its standard error, and neither do the
 // libraries it writes videos with: once a WMV file was written, a warning of
 // FFmpeg's (the wmv2 encoder reports clipped coefficients this way on some
